A row made by `RegisterPair` gives the median floor time and the median ratio, but nothing about how far the samples behind them scattered. A ratio of 1.4 from five nearly equal pairs looks the same as one from five pairs that disagree widely, so a reader cannot tell a steady result from a noisy one.

A run of two or more pairs should also show the range that the middle of its floor times and of its ratios covers, as `floor_low`, `floor_high`, `ratio_low` and `ratio_high`. The floor's range should be in the row's time unit. The existing counters keep their names and values, and a run of one pair gains no counters.

Each pass of the loop in `RunPair` stores the floor's seconds in `floors` and the quotient of the two sides in `ratios`. After the loop, each vector is reduced by `Median` to one number, which goes into `kFloor` or `kRatio`. Everything else about the samples is lost at that point, although the vectors still hold all of it.

That loss matters because pairing the samples is a defence against a noisy host. Two samples taken back to back should be slowed alike, so their ratio should hold even when the times do not. Whether that worked in a given run is exactly what a median cannot say. If the ratios agree, pairing did its job; if they are far apart, the median is just one value from a wide range.

Two example runs of five pairs show the problem. In the first, the ratios are 1.5, 1.2, 1.4, 3.0 and 1.3; in the second, they are 0.9, 2.6, 1.4, 1.0 and 2.2. `Median` picks index 2 of the ordered values, so both rows show a ratio of 1.4 today. With the ends of the middle half added, the first row shows 1.3 and 1.5 around the median, while the second shows 1.0 and 2.2. The lone 3.0 in the first run does not widen its range, and the disagreement in the second is plain.

I want the floor's range as well as the ratio's, because the two together explain a noisy row. A wide floor range beside a narrow ratio range means that the times varied but the pairs held. A wide ratio range means that the two sides did not vary together. The floor already has a counter for its median, so its range belongs next to it.

The smallest and largest values would be the simplest range, but one interrupted sample would then decide it, and the median is there precisely to resist such a sample. A standard deviation has the same weakness and is also harder to compare with a median. The ends of the middle half fit better, and they are real samples, as the median already is, so no interpolation is needed.

For the positions I take `size() / 4` steps in from each end of the sorted values. Five values give indices 1 and 3, and seven give indices 1 and 5. Three values give 0 and 2, which are the smallest and the largest, because three samples have no outer quarter to discard. Counting the same number of steps from both ends keeps the range symmetric for every count.

The median has to stay exactly what it is. `Median` takes the element at `size() / 2`, which for an even count is the upper of the two middle values, and `SpreadOf` keeps that index. With four values the median and the upper end are then both at index 2, which is a little lopsided but still correct. `RegisterPair` asks for an odd number of pairs anyway, so I would rather accept this than move an existing result. One full sort replaces `nth_element`, since three positions are now needed, and the cost is trivial for a handful of samples after the timed loop has ended.

A run of one pair needs separate treatment. The start-up and driver benchmarks register one pair per run, and for them both ends would equal the median. Printing those would suggest a perfectly steady result when nothing about steadiness was measured. `SetCounters` therefore sets the median and returns when there are fewer than two values, so such a row keeps the counters it has now. The number of iterations is fixed by `pairs`, which means that all completed repetitions of one benchmark carry the same set of counters.

Floor values are in seconds and must be shown in the row's unit. Today the multiplication by `GetTimeUnitMultiplier(unit)` happens where `kFloor` is set. If only the median were scaled, the ends would be off by a factor of a thousand in a millisecond row, so the scale is an argument of `SetCounters` and applies to all three values. Floors of 0.002, 0.004 and 0.0021 seconds in a millisecond row give a floor of 2.1 now. They will still give 2.1, with a lower end of 2 and an upper end of 4. Ratios have no unit, so their scale is 1, which leaves the median unchanged.

To avoid writing the same steps twice, I keep each quantity's values together with its three counter names in a small `Series`. The loop then pushes into `floors.values` and `ratios.values`, and reporting is one call per series. I considered a helper that takes three names and a vector as separate arguments, but several adjacent strings are easy to swap at the call. The new counter names stay local to this source, because nothing else has to refer to them yet.

Nothing about sampling changes: the samples, their recording order and the time given to `SetIterationTime` are the same, and the item count and memory counters are set under their present conditions. The visible effect is up to four more counters in the rows of multi-pair benchmarks, and in any aggregates that repetitions produce. A tool that looks counters up by name should be unaffected, but one that relies on column positions would have to be checked.

A test could register a pair whose sides return fixed `Sample` values and read the counters from the finished run. Five pairs with the ratios above should give 1.3, 1.4 and 1.5, and a three-pair millisecond row should show that the floor's ends are scaled. A one-pair run should have `kFloor` and `kRatio` but none of the four new counters. A four-pair run is also worth pinning, because it fixes the upper-middle choice for the median.

@@ -14,20 +14,55 @@
 namespace bench {
 namespace {
 
-// Takes its copy by value because nth_element reorders it; with an even count it returns the upper
-// of the two middle values, e.g. four values give index 2.
-double Median(std::vector<double> values)
+// The counters for the ends of the middle half of a run's floors and ratios. They stand next to the
+// medians in kFloor and kRatio and show how far the samples behind those scattered.
+constexpr const char* kFloorLow = "floor_low";
+constexpr const char* kFloorHigh = "floor_high";
+constexpr const char* kRatioLow = "ratio_low";
+constexpr const char* kRatioHigh = "ratio_high";
+
+// One quantity over the pairs of a run: the counters that show it, and its value in each pair.
+struct Series {
+    const char* medianCounter;
+    const char* lowCounter;
+    const char* highCounter;
+    std::vector<double> values;
+};
+
+// The median of a run's values and the ends of their middle half; each is one of the values.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Takes its copy by value because it sorts it. With an even count the median is the upper of the
+// two middle values, e.g. four values give index 2. The ends lie equally many places from the
+// smallest and the largest value, e.g. five values give indices 1 and 3, three values 0 and 2.
+Spread SpreadOf(std::vector<double> values)
 {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return { values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter] };
+}
+
+// Sets the counters of one series, each value multiplied by `scale`. A single pair says nothing
+// about scatter, so its row gets the median alone.
+void SetCounters(benchmark::State& state, const Series& series, double scale)
+{
+    const Spread spread = SpreadOf(series.values);
+    state.counters[series.medianCounter] = spread.median * scale;
+    if (series.values.size() < 2)
+        return;
+    state.counters[series.lowCounter] = spread.low * scale;
+    state.counters[series.highCounter] = spread.high * scale;
 }
 
 void RunPair(benchmark::State& state, benchmark::TimeUnit unit, const Side& measured, const Side& floor,
              std::int64_t itemsPerSample)
 {
-    std::vector<double> floors;
-    std::vector<double> ratios;
+    Series floors{ kFloor, kFloorLow, kFloorHigh, {} };
+    Series ratios{ kRatio, kRatioLow, kRatioHigh, {} };
     long peakKiB = 0;
     long floorPeakKiB = 0;
     // Flips each pair so the measured side runs first in one pair and second in the next, and
@@ -55,9 +90,9 @@
         // With the manual time set in RegisterPair, the row's time is the measured side's seconds
         // alone.
         state.SetIterationTime(mine.seconds);
-        floors.push_back(base.seconds);
+        floors.values.push_back(base.seconds);
         // Each pair gives one ratio, e.g. 3 ms measured against 2 ms floor gives 1.5.
-        ratios.push_back(mine.seconds / base.seconds);
+        ratios.values.push_back(mine.seconds / base.seconds);
         peakKiB = std::max(peakKiB, mine.peakResidentKiB);
         floorPeakKiB = std::max(floorPeakKiB, base.peakResidentKiB);
     }
@@ -65,8 +100,9 @@
         state.SetItemsProcessed(state.iterations() * itemsPerSample);
     // Floor seconds are scaled to the row's unit, e.g. 0.002 s at a milliseconds multiplier of 1e3
     // becomes 2.
-    state.counters[kFloor] = Median(floors) * benchmark::GetTimeUnitMultiplier(unit);
-    state.counters[kRatio] = Median(ratios);
+    SetCounters(state, floors, benchmark::GetTimeUnitMultiplier(unit));
+    // Ratios have no unit and are shown as they are.
+    SetCounters(state, ratios, 1);
     // Memory counters appear only when the measured side reported a nonzero peak, that is, when it
     // ran as a process.
     if (peakKiB > 0) {
@@ -80,7 +116,8 @@
 benchmark::internal::Benchmark* RegisterPair(const char* name, int pairs, benchmark::TimeUnit unit, Side measured,
                                              Side floor, std::int64_t itemsPerSample)
 {
-    // The lambda owns the moved sides, and each run makes exactly `pairs` iterations.
+    // The lambda owns the moved sides, and each run makes exactly `pairs` iterations, so all
+    // completed repetitions of a benchmark have the same counters.
     return benchmark::RegisterBenchmark(
                name, [unit, measured = std::move(measured), floor = std::move(floor), itemsPerSample](
                          benchmark::State& state) { RunPair(state, unit, measured, floor, itemsPerSample); })
